The arc rule tests run each hand-made selection one way: count first, then cut with the default tuning, and save over the file that was read. A run may also cut without a count before it, save to another file, or use other grid and thread settings, and none of that may change the result. A mistake on those routes passes unnoticed here. Please hold each rule case to its expected records on those routes too, with its expected counts where a count is made. When saving elsewhere, the file read must stay as it was. Existing test names should stay.

The test body does one fixed sequence. It writes the input to JWC_TEMP.TXT, opens it, calls Count, checks targets and crossings, calls the two-argument RunOk, and reads the same path back to compare records. The only option it sets is arcs, so the tuning is whatever TCutOptions gives by default. The rules are therefore pinned down for that single route through TRunSequence.

That route is narrower than what the program promises. TRunSequence keeps the arc mode's cut points from Count for the cut, and the cut is declared to find them again when it has none. Because the test always counts first, the cut most likely always receives points that are already found. If the search made by the cut itself went wrong, these cases would still pass.

The tuning has the same gap. CutOptions.h states that no setting changes a result, only the time. With the default spatialCountMin of 20000, a selection of two or three figures is counted in line order on one thread, so the path that goes by the grid's cells is not reached here. With so few figures, the default of 0.5 cells per line also asks for hardly any grid at all.

The third route is the RunOk overload that takes saveAs. It should write the result to the given file and leave the opened one alone. The present body only ever reads back the path it opened, so it can say nothing about either half of that.

I describe a route as data, in a small struct TRunWay with a name, whether Count comes first, whether the result is saved elsewhere, and a tuning. The usual route is kAsUsual and the others sit in the table kWays. This matches how the file already treats its cases: a new route is one more entry and needs no new test body. The alternative of copying the body once per route would leave several comparisons to keep in step.

The shared body becomes TArcRun::Check, which takes a case and a way. ArcRules calls it with kAsUsual and keeps its instantiation with CaseName, so the existing test names and the checks behind them stay. A second suite, ArcRulesAnyWay, takes the product of kCases and kWays through ::testing::Combine. I considered one test that loops over the ways, but separate tests let a failure name both the rule and the route, and each starts in its own fresh folder from TScratchFolder.

CaseName reads info.param.name, which a tuple does not have, so the second suite needs its own name generator. TCaseAndWayName joins the case's name and the way's name with an underscore. Those names must hold only characters a test name accepts and must be unique in combination; the way names are plain letters and differ from one another, and the case names already serve as test names.

For the tuning I use a helper, Tuned, that assigns the fields by name and leaves zoneCrowded and zoneFactor at their defaults. Listing all six values by position in the table would be shorter but hard to read, and it would quietly shift if a field were inserted. TinyCells asks for 1000 cells per line and a relayoutSlack of 0, while CellOrderOnTwoThreads lowers spatialCountMin to 1 and sets workers to 2. A last way combines all of these and skips the count, so that the search made by the cut runs under the unusual settings as well.

Take OneLineAlone, whose input is 0 0 1 1 and whose expected counts are 1 target and 0 crossings. Today it is counted, cut, and read back from JWC_TEMP.TXT. Under SavedElsewhere the counts must again be 1 and 0, the record 0 0 1 1 must be found in OUT.TXT, and JWC_TEMP.TXT must still hold exactly kHeader followed by the input. An overload that ignored saveAs would go unnoticed now; with the new check it fails, because the file read would have been rewritten.

Under CutWithoutCounting the same case makes no call to Count, so there are no counts to compare, and the count expectations apply only when countFirst is true. The written records are still compared in full. Calling Count afterwards just to have numbers would not help, since by then the model has been cut and the counts would describe the pieces instead of the input.

The comparison itself does not change. Each case keeps its own within, including the cases that set it wider or to 0, because the promise about tuning is that the result is the same, and so the same distance from the value worked out by hand is the right measure. The failure message for a wrong number of records has to print the file that was compared, so it reads saved instead of path. On the usual way the two are the same string.

Two things remain outside this. I do not run the tool again on its own output, although the arc mode promises that this changes nothing: for very shallow crossings that needs its own thought about tolerances. I also leave the curve switch alone, since it concerns which lines take part and would need cases of its own. The cost is five further runs per case on selections of a few records, which should be small. The comment at the top of the file should mention the other ways, since the suite no longer covers only one sequence.

@@ -1,13 +1,16 @@
 // The arc mode's rules on small hand-made selections, through the whole
 // run (read, count, cut, write): the counts and the file written, record by
 // record, each number within a stated distance of the value worked out by
-// hand (the rounding of the last digits is not the rule's).
+// hand (the rounding of the last digits is not the rule's). Each case goes
+// the usual way, and again in each of the other ways a run may go (kWays):
+// not counted first, saved elsewhere, tuned otherwise. The rules are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -27,6 +30,16 @@
 };
 
 void PrintTo(const TRuleCase& c, std::ostream* os) { *os << c.name; }
+
+// How a run goes from the file read to the file written.
+struct TRunWay {
+    const char* name;
+    bool countFirst;     // false: the cut has to find its cut points itself
+    bool saveElsewhere;  // to a second file; the one read stays as it was
+    TCutTuning tuning{};
+};
+
+void PrintTo(const TRunWay& w, std::ostream* os) { *os << w.name; }
 
 // Every input starts with these attribute records; the output with "hd"
 // and these.
@@ -113,6 +126,28 @@
     {"OneLineAlone", "0 0 1 1\r\n", 1, 0, "0 0 1 1\r\n"},
 };
 
+// The default tuning but for these.
+TCutTuning Tuned(double cellsPerLine, int relayoutSlack, int spatialCountMin, unsigned workers) {
+    TCutTuning t;
+    t.cellsPerLine = cellsPerLine;
+    t.relayoutSlack = relayoutSlack;
+    t.spatialCountMin = spatialCountMin;
+    t.workers = workers;
+    return t;
+}
+
+const TRunWay kAsUsual = {"AsUsual", true, false};
+
+// The other ways; none may change a count or a record.
+const TRunWay kWays[] = {
+    {"CutWithoutCounting", false, false},
+    {"SavedElsewhere", true, true},
+    {"TinyCells", true, false, Tuned(1000.0, 0, 20000, 0)},
+    // The order and the threads of a large drawing, on these small ones.
+    {"CellOrderOnTwoThreads", true, false, Tuned(0.5, 4096, 1, 2)},
+    {"AllTunedWithoutCounting", false, false, Tuned(1000.0, 0, 1, 2)},
+};
+
 // The records of a file, and the fields of a record.
 std::vector<std::string> Split(const std::string& s, const std::string& by) {
     std::vector<std::string> out;
@@ -149,29 +184,60 @@
     return true;
 }
 
-class ArcRules : public TScratchFolder, public ::testing::WithParamInterface<TRuleCase> {};
-
-TEST_P(ArcRules, CountAndWriteWhatTheRulesSay) {
-    const TRuleCase& c = GetParam();
+// Runs a case one way and checks the counts (when made) and the file written.
+class TArcRun : public TScratchFolder {
+protected:
+    void Check(const TRuleCase& c, const TRunWay& way);
+};
+
+void TArcRun::Check(const TRuleCase& c, const TRunWay& way) {
     const std::string path = Path("JWC_TEMP.TXT").string();
+    const std::string saved = way.saveElsewhere ? Path("OUT.TXT").string() : path;
     WriteBytes(path, kHeader + c.input);
     TCutOptions options;
     options.arcs = true;
+    options.tuning = way.tuning;
     TNullStatus quiet;
     TRunSequence run;
     ASSERT_EQ(run.Open(U16(path)), platform::ReadStatus::Ok);
-    const TCounts counts = run.Count(options, quiet);
-    EXPECT_EQ(counts.targets, c.targets);
-    EXPECT_EQ(counts.crossings, c.crossings);
-    ASSERT_TRUE(run.RunOk(options, quiet));
-    const std::vector<std::string> got = Split(ReadBytes(path), "\r\n");
+    if (way.countFirst) {
+        const TCounts counts = run.Count(options, quiet);
+        EXPECT_EQ(counts.targets, c.targets);
+        EXPECT_EQ(counts.crossings, c.crossings);
+    }
+    if (way.saveElsewhere) {
+        ASSERT_TRUE(run.RunOk(options, quiet, U16(saved)));
+        EXPECT_EQ(ReadBytes(path), kHeader + c.input);
+    } else {
+        ASSERT_TRUE(run.RunOk(options, quiet));
+    }
+    const std::vector<std::string> got = Split(ReadBytes(saved), "\r\n");
     const std::vector<std::string> want = Split("hd\r\n" + kHeader + c.expected, "\r\n");
-    ASSERT_EQ(got.size(), want.size()) << ReadBytes(path);
+    ASSERT_EQ(got.size(), want.size()) << ReadBytes(saved);
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_TRUE(SameRecord(got[k], want[k], c.within)) << "record " << k << ": [" << got[k] << "], expected ["
                                                            << want[k] << "]";
 }
 
+class ArcRules : public TArcRun, public ::testing::WithParamInterface<TRuleCase> {};
+
+TEST_P(ArcRules, CountAndWriteWhatTheRulesSay) { Check(GetParam(), kAsUsual); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArcRules, ::testing::ValuesIn(kCases), CaseName());
 
+class ArcRulesAnyWay : public TArcRun, public ::testing::WithParamInterface<std::tuple<TRuleCase, TRunWay>> {};
+
+TEST_P(ArcRulesAnyWay, ComeToTheSame) { Check(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+// The case's name, then the way's.
+struct TCaseAndWayName {
+    std::string operator()(const ::testing::TestParamInfo<ArcRulesAnyWay::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArcRulesAnyWay,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)),
+                         TCaseAndWayName());
+
 }  // namespace
